The difficulty of a survival level is scattered. The point target, item ranks, glide and moving-bar chances, and starting enemy count each have their own chain of level limits, some written with < and others with <=. SpawnEnemy hides three more limits, at levels 10, 20 and 30. Nobody can see what level 25 is like without reading all of these, and retuning it is easy to get half right. Bring these limits together so that a level's difficulty can be read and changed in one spot. Every level must play exactly as it does today, including seeded runs.

The difficulty of a survival level is currently the sum of many small decisions. LevelTarget has five limits of its own, BossRankFor and BotRankFor have two each, MoveChanceFor and BarChanceFor have three each, and NumEnemiesStart has another three. SpawnEnemy then compares L with 10, 20 and 30 inline. Each piece is simple, but together they describe one thing, the difficulty curve, and no single place shows that curve.

The limits are also written in two styles. Most chains use `L < 10`, while NumEnemiesStart mixes `L < 10` with `L <= 24` and `L <= 79`. So the starting count changes at levels 25 and 80, although neither number stands in that function as a level limit. BossRankFor also changes at 80, but it writes the limit as `L < 80`. Anyone who wants to know whether two rules change at the same level has to convert between the styles first.

The limits in SpawnEnemy are the easiest to miss. An ordinary enemy is held at level 0 while `L < 10`, the boss draw is gentle while `L < 20`, and the second argument of the ordinary bow draw is `L < 30`. These affect the feel of a level as much as the ranks do, yet they sit among the loadout code. Someone retuning the rank functions has no hint that they exist.

I want one table, kLevelRows, in an anonymous namespace at the top of the file. Each row starts at a level and applies up to the level where the next row starts. It holds every level-dependent constant: target, both ranks, both chances, the starting count with the chance of one more, and the three switches used by SpawnEnemy. The question of what level 25 is like is then answered by the row that starts at 25.

The other shape I considered is a short list of steps per rule. It would state each limit once, and moving one limit would touch one number. However, it keeps the present problem, because a level would still have to be assembled from nine lists. A single table repeats some values from row to row, and giving a rule a new limit may mean splitting a row. I accept that cost, because reading across a level is what is missing today.

Merging all the limits gives fourteen starting levels: 0, 2, 4, 5, 7, 10, 13, 20, 25, 30, 40, 60, 70 and 80. The `<=` limits become starts at 25 and 80. I have to fill the columns from the chains carefully, since a slip in one cell would change a whole range of levels without any compiler complaint. The rank columns, for example, move to 4 for ordinary enemies at 40 and for the boss at 60.

The target does not fit entirely into a constant. From level 13 on it is computed from startPoint and a power of 1.08, and startPoint is a parameter that callers may set. I therefore leave the formula in LevelTarget and let a target of 0 in the row mean that it applies. Level 12 finds 625 in its row and returns it, as now. Level 13 finds 0 and reaches the formula, which gives about 1126 with the default startPoint. The tryMatch return of 3125 stays ahead of the lookup.

NumEnemiesStart becomes a base count plus a chance of one more, which is what its branches already express. At level 24 a roll of 12 is below 15 and gives two enemies; at level 25 the same roll is below 20 and gives three. The new row values are 1 with 15 and 2 with 20, so the results match. Below level 10 the extra chance is 0, and a roll from 0 to 100 is never below 0, so the answer stays 1.

The roll must still be drawn below level 10, even though its value cannot matter there. Today r is drawn before the first level check, and the random source is shared by the whole game so that a seeded run replays identically. Skipping the draw for an extra chance of 0 would shift every later random value. For the same reason I leave the two level draws in SpawnEnemy where they are, ahead of the choice between a and 0.

Level 9 and level 10 make a good check of SpawnEnemy. At level 9 the value a is drawn from 3 up to but not including 5, and then dropped, because `L < 10` makes the ordinary enemy level 0. At level 10 the bounds are 4 and 6, so the enemy gets level 4 or 5. With the table, the row starting at 7 has weakEnemies true and the row starting at 10 has it false, so both outcomes are the same as before. The tryMatch half of the condition stays.

The lookup has to answer for any int, as the chains do. A negative level takes the first branch of every chain today, so the lookup begins with the first row and moves forward only when a row's start is at or below the level. A level far above 80 ends on the last row. A linear pass over fourteen rows is cheap enough for rules that are read when a match starts, when an enemy comes or when a target is needed.

That lookup relies on the rows being in ascending order. A row pasted into the wrong place would otherwise take effect for the wrong levels with no sign of trouble. A static_assert can walk the table at compile time and require each start to be greater than the one before. It cannot tell whether the values are sensible, but it rules out the one mistake that the table's shape newly makes possible.

The public functions keep their names, parameters and return types. They include static members that other code calls directly, and the survival tests compare LevelTarget, BossRankFor and BotRankFor level by level, so the table has to stay an internal detail behind them. The row type needs no place in the class for that. The opening comment says that the level tables are plain functions of the level number, and that sentence needs to point to the table instead.

A test should pin both sides of every starting level for the five static functions, for instance 4 and 5 for BarChanceFor, 69 and 70 for MoveChanceFor, and 59 and 60 for both ranks. NumEnemiesStart deserves many draws at 24, 25, 79 and 80, expecting only one or two, two or three, two or three, and three or four. A negative level is worth one case too. A seeded comparison of spawned loadouts around levels 10, 20 and 30 would cover the switches in SpawnEnemy.

@@ -2,8 +2,9 @@
  * Runs the survival rules: how hard a level is, who appears, and what kills and the level pay.
  * Starting a match reads the stored level, spawns the player and the first enemies, and from then
  * on deaths drive the flow. An enemy's death adds points and starts a routine, which sends another
- * ordinary enemy, brings in the boss or ends the match with a win. The level tables are plain
- * functions of the level number, and the member functions feed them the current level.
+ * ordinary enemy, brings in the boss or ends the match with a win. What changes with the level
+ * stands in one table, kLevelRows. The static rule functions look a given level up in it, and the
+ * member functions ask for the current level.
  */
 #include "match/survival_mode.h"
 
@@ -21,6 +22,64 @@
 
 namespace nockout {
 
+namespace {
+
+// The difficulty of the levels from `from` up to the start of the next row. Chances are in percent.
+struct LevelRow {
+    int from;
+    float target;       // points to reach before the boss comes; 0: LevelTarget works it out
+    int bossRank;       // highest item rank of the boss
+    int botRank;        // highest item rank of an ordinary enemy
+    float moveChance;   // a fighter glides up and down
+    float barChance;    // the match has the moving bar
+    int enemies;        // ordinary enemies at the start
+    float extraChance;  // one more of them at the start
+    bool weakEnemies;   // ordinary enemies stay at level 0
+    bool gentleBoss;    // the boss gets no damage-attacker outfit or jewel and no multi-arrow bow
+    bool plainBow;      // ordinary enemies get no multi-arrow bow
+};
+
+// To change one rule at a level where no row starts, split the row that holds the level.
+constexpr LevelRow kLevelRows[] = {
+    // from target boss bot move bar enemies extra  weak   gentle plain
+    {0,     125,   3,   3,  0,   0,  1,      0,     true,  true,  true},
+    {2,     250,   3,   3,  0,   0,  1,      0,     true,  true,  true},
+    {4,     375,   3,   3,  0,   0,  1,      0,     true,  true,  true},
+    {5,     375,   3,   3,  0,   10, 1,      0,     true,  true,  true},
+    {7,     500,   3,   3,  0,   10, 1,      0,     true,  true,  true},
+    {10,    625,   3,   3,  15,  20, 1,      15,    false, true,  true},
+    {13,    0,     3,   3,  15,  20, 1,      15,    false, true,  true},
+    {20,    0,     3,   3,  15,  20, 1,      15,    false, false, true},
+    {25,    0,     3,   3,  15,  20, 2,      20,    false, false, true},
+    {30,    0,     3,   3,  25,  20, 2,      20,    false, false, false},
+    {40,    0,     3,   4,  25,  30, 2,      20,    false, false, false},
+    {60,    0,     4,   5,  25,  30, 2,      20,    false, false, false},
+    {70,    0,     4,   5,  35,  30, 2,      20,    false, false, false},
+    {80,    0,     5,   5,  35,  30, 3,      25,    false, false, false},
+};
+
+// RowFor takes the last row that starts at or below the level, so the order matters.
+static_assert(
+    [] {
+        int last = -1;
+        for (const LevelRow& r : kLevelRows) {
+            if (r.from <= last) return false;
+            last = r.from;
+        }
+        return true;
+    }(),
+    "kLevelRows must be in ascending order of level");
+
+// A level below the first row reads as the first row.
+const LevelRow& RowFor(int L) {
+    const LevelRow* row = kLevelRows;
+    for (const LevelRow& r : kLevelRows)
+        if (r.from <= L) row = &r;
+    return *row;
+}
+
+}  // namespace
+
 bool SurvivalMode::IsTryMatch() const { return GameData::instance && GameData::instance->IsFreeTrial; }
 
 std::string SurvivalMode::LevelTitle() const {
@@ -37,11 +96,7 @@
 
 float SurvivalMode::LevelTarget(int L, bool tryMatch, float startPoint) {
     if (tryMatch) return 3125;
-    if (L < 2) return 125;
-    if (L < 4) return 250;
-    if (L < 7) return 375;
-    if (L < 10) return 500;
-    if (L < 13) return 625;
+    if (const float fixed = RowFor(L).target; fixed > 0) return fixed;
     // With the default startPoint, level 13 gives 100 * 1.08^3 + 1000, about 1126; from level 31
     // on the sum passes 1500 and the cap holds.
     const float t = startPoint * std::pow(1.08f, static_cast<float>(L - 10)) + 1000.0f;
@@ -50,33 +105,19 @@
 
 float SurvivalMode::GetLevelTarget() const { return LevelTarget(currentLevel, IsTryMatch(), startPoint); }
 
-int SurvivalMode::BossRankFor(int L) { return L < 60 ? 3 : L < 80 ? 4 : 5; }
-int SurvivalMode::BotRankFor(int L) { return L < 40 ? 3 : L < 60 ? 4 : 5; }
-
-float SurvivalMode::MoveChanceFor(int L) {
-    if (L < 10) return 0;
-    if (L < 30) return 15;
-    if (L < 70) return 25;
-    return 35;
-}
-
-float SurvivalMode::BarChanceFor(int L) {
-    if (L < 5) return 0;
-    if (L < 10) return 10;
-    if (L < 40) return 20;
-    return 30;
-}
+int SurvivalMode::BossRankFor(int L) { return RowFor(L).bossRank; }
+int SurvivalMode::BotRankFor(int L) { return RowFor(L).botRank; }
+float SurvivalMode::MoveChanceFor(int L) { return RowFor(L).moveChance; }
+float SurvivalMode::BarChanceFor(int L) { return RowFor(L).barChance; }
 
 // The roll is fresh per call, so StartGame keeps the result in a local for its loop. At level 30 a
 // roll of 12 gives three enemies and a roll of 50 gives two.
 int SurvivalMode::NumEnemiesStart() const {
     if (IsTryMatch()) return 3;
-    const int L = currentLevel;
+    const LevelRow& row = RowFor(currentLevel);
+    // Drawn even where no extra enemy can come, so a seeded run keeps its order of draws.
     const float r = nk::rng().Range(0.0f, 100.0f);
-    if (L < 10) return 1;
-    if (L <= 24) return r < 15 ? 2 : 1;
-    if (L <= 79) return r < 20 ? 3 : 2;
-    return r < 25 ? 4 : 3;
+    return r < row.extraChance ? row.enemies + 1 : row.enemies;
 }
 
 void SurvivalMode::PrepareGame() {
@@ -119,20 +160,21 @@
     auto clampL = [L](int v) { return std::clamp(v, 0, L); };
     const int a = nk::rng().Range(clampL(L - 6), clampL(L - 4));
     const int b = nk::rng().Range(clampL(L - 4), clampL(L - 2));
-    const int ordinary = tryMatch || L < 10 ? 0 : a;
+    const LevelRow& row = RowFor(L);
+    const int ordinary = tryMatch || row.weakEnemies ? 0 : a;
     const int bossLevel = tryMatch ? 0 : b;
     Loadout l;
     int stick = 0;
     std::string name;
     if (boss) {
-        const bool gentle = L < 20;
+        const bool gentle = row.gentleBoss;
         l.outfit = gd->GetRandomStickmanIDByRankEqualOrLower(bossRank(), false, gentle);
         l.bow = gd->GetRandomBowIDByRankEqualOrLower(bossRank(), gentle);
         l.jewel = gd->GetRandomJewelIDByRankEqualOrLower(bossRank(), gentle);
         stick = bossLevel;
         name = "Boss" + std::to_string(enemyCount);
     } else {
-        l.bow = gd->GetRandomBowIDByRankEqualOrLower(botRank(), L < 30);
+        l.bow = gd->GetRandomBowIDByRankEqualOrLower(botRank(), row.plainBow);
         stick = ordinary;
         name = "Enemy" + std::to_string(enemyCount);
     }
